The media path tests establish that the right number of access units with the right NAL types reach the host, but without FFmpeg they say almost nothing about the slice data inside them. A slice cut short, a slice with stray bytes behind it, or two pictures swapped would go unnoticed on a machine that lacks the decoder.

Have the tests check, with or without FFmpeg, that the delivered slices are byte for byte those of the clip the simulated camera streams, in clip order. For a camera that changes its picture size, this applies to the pictures before the change.

Each of the three tests here streams a clip from a simulated camera and looks at the records the host receives. What they verify about slice data is thin. In the two table-driven tests, a scan over each access unit finds the four-byte start codes and keeps only the low five bits of the byte behind each one. The result is a list of NAL types, and every other byte of the slice goes unread.

The slice data itself is judged only by FFmpeg. The first test calls GTEST_SKIP when the command is not on PATH, and the packetization test leaves the row with `if (!ffmpeg) continue;`. On a machine without the decoder, a depacketizer that damages slice payloads but keeps the NAL headers in place could therefore pass these tests. Even with the decoder, a clean decode means that the decoder raised no complaint, which is weaker than saying that the bytes are the ones sent.

A small example shows the gap. Take a key picture of two slices, 65 AA and 65 BB in hexadecimal, each behind 00 00 00 01. The present scan gives the types 5 and 5. If the last byte is lost, the unit ends in 00 00 00 01 65 and is 11 bytes long. The second start code stands at offset 6, and 6 + 4 is still less than 11, so the scan again gives 5 and 5. Nothing in the type check can tell the two units apart.

The reference needed for a stronger check already exists. The fleet hands out its loaded clip through `fleet.clip()`, and `camsim::Clip` describes each picture by an offset into `data` and by the size of each of its slices. Those slices are stored back to back without start codes, so the expected bytes can be cut straight out of the clip. No second parser for the clip file is needed, and neither is an external program.

On the delivered side, I want the scan to return whole NAL units instead of only types. `nalUnits` searches for a start code, takes everything up to the next one or the end of the access unit, and goes on from there. `nalTypes` then derives the list that the two table-driven tests compare today, and `slicesOf` keeps the units of type 1 and 5. With that, the two written-out copies of the scan can go, and the type check and the byte check read the same split.

The type lists must not change, because the existing expectations rest on them. The present loop requires at least one byte behind a start code, and `unit.end() - at > 4` states the same condition. When two start codes follow each other directly, the old scan reads the first zero of the second one and records type 0. The new split produces an empty NAL unit there, and `nalType` returns 0 for it, so such a fault still shows up in the list.

In the example, `slicesOf` gives the two units 65 AA and 65 BB for the intact picture, which equal what `clipSlices` cuts from the clip. For the shortened picture, the second unit is the single byte 65, the vectors differ, and the expectation fails with the number of the access unit. Stray bytes behind the last slice are caught in the same way, because the last NAL unit runs to the end of the record.

Order matters as much as content. Two neighbouring pictures that each consist of type 1 slices look identical to the type check when they are swapped. `expectClipPictures` therefore walks the delivered records and the clip in step, and record `i` has to be the picture `i` places after the first one. A swapped, repeated or missing picture breaks that correspondence, provided the pictures involved differ in their bytes.

I do not want to assume that the camera opens with the first picture of the clip. That is probably what it does, since the clip begins with an IDR picture, but the start position is the simulator's business. The helper looks up the first delivered picture in the clip and counts from there. If no picture matches, it stops with an assertion that says so, which is more useful than one failure per access unit. The index wraps at the end of the clip, so a clip shorter than the test run is still handled.

Only slices are compared. Depending on the framing, the parameter sets come from the SDP, from their own packets or from a STAP-A, and delimiters and SEI units are added by the camera and are not part of the clip's pictures. The type lists and counts already say where the parameter sets and delimiters belong. Limiting the byte comparison to types 1 and 5 lets one helper serve all the framings without a special case for each.

The size change does need care. According to the simulator's description, that camera moves to a second clip at the second key frame of the first, and I know of no accessor on the fleet that is meant for the second clip. Comparing those later pictures with `fleet.clip()` would be wrong. The framing test therefore collects the records to compare in `fromClip`, and in that row it stops collecting once `keyFrames` reaches 2. In every other row, `fromClip` holds all the delivered records.

In the first test, the comparison has to come before the skip, otherwise it would share the weakness it is meant to remove. `delivered` is at present fetched only after the skip, for writing the file, so I fetch it earlier and use the same copy for both purposes. The comment that everything above the skip stands without ffmpeg stays true, and it now covers more.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two vectors. A mismatch would otherwise make GoogleTest print the leading bytes of the slices, which helps nobody. The number of the access unit is the useful part, and inside the tables the row's SCOPED_TRACE adds its name. The price is that the message does not say which byte differs.

All existing expectations stay, including the FFmpeg ones, because they answer a different question: whether a decoder accepts the stream as one picture per access unit. The new check relies on the depacketizer restoring each slice exactly, including the NAL header rebuilt from FU-A fragments and the removal of RTP padding. The tests already demand that every picture arrives with all its slices, so this should hold in every row. The padding row is the one I would look at first if it did not.

@@ -50,10 +50,73 @@
   return output;
 }
 
+// Splits a delivered access unit into its NAL units, in order and without the four-byte start
+// codes in front of them. A start code that ends the access unit adds no NAL unit.
+std::vector<bytes> nalUnits(const bytes& unit) {
+  const bytes startCode = {0, 0, 0, 1};
+  std::vector<bytes> units;
+  auto at = std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end());
+  while (unit.end() - at > 4) {
+    const auto first = at + 4;
+    at = std::search(first, unit.end(), startCode.begin(), startCode.end());
+    units.emplace_back(first, at);
+  }
+  return units;
+}
+
+// The low five bits of a NAL unit's first byte; 0, which no sender uses, for an empty one.
+int nalType(const bytes& nal) { return nal.empty() ? 0 : nal[0] & 0x1F; }
+
+// The NAL types of a delivered access unit, in order.
+std::vector<int> nalTypes(const bytes& unit) {
+  std::vector<int> types;
+  for (const bytes& nal : nalUnits(unit)) types.push_back(nalType(nal));
+  return types;
+}
+
+// The slices (types 1 and 5) of a delivered access unit. They are what the camera takes from the
+// clip's pictures; parameter sets, delimiters and SEI depend on the framing.
+std::vector<bytes> slicesOf(const bytes& unit) {
+  std::vector<bytes> slices;
+  for (const bytes& nal : nalUnits(unit)) {
+    if (nalType(nal) == 1 || nalType(nal) == 5) slices.push_back(nal);
+  }
+  return slices;
+}
+
+// The slices of one picture of the clip. The index wraps, as a clip that is streamed again does.
+std::vector<bytes> clipSlices(const camsim::Clip& clip, size_t picture) {
+  const camsim::ClipUnit& unit = clip.units[picture % clip.units.size()];
+  std::vector<bytes> slices;
+  auto at = clip.data.begin() + static_cast<long>(unit.offset);
+  for (size_t size : unit.slices) {
+    slices.emplace_back(at, at + static_cast<long>(size));
+    at += static_cast<long>(size);
+  }
+  return slices;
+}
+
+// Expects the delivered access units to hold consecutive pictures of the clip, every slice byte for
+// byte. Needs no decoder, so it also runs where ffmpeg is missing.
+void expectClipPictures(const camsim::Clip& clip, const std::vector<record>& delivered) {
+  ASSERT_FALSE(clip.units.empty());
+  ASSERT_FALSE(delivered.empty());
+  // Where in the clip the camera began is its own choice; the first picture tells.
+  const std::vector<bytes> opening = slicesOf(delivered[0].data);
+  size_t start = 0;
+  while (start < clip.units.size() && clipSlices(clip, start) != opening) ++start;
+  ASSERT_LT(start, clip.units.size()) << "the first access unit is not a picture of the clip";
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch names the unit and does not print whole slices.
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_TRUE(slicesOf(delivered[i].data) == clipSlices(clip, start + i))
+        << "access unit " << i << " differs from the clip's picture";
+  }
+}
+
 // Drives one simulated camera through a whole RTSP session on a real socket until 50 video access
-// units reach the recorder. It then checks the order of the requests and the content of the first
-// frame. When ffmpeg is on PATH, it also checks that every delivered unit decodes as exactly one
-// frame.
+// units reach the recorder. It then checks the order of the requests, the content of the first
+// frame, and the slices of every delivered unit against the clip. When ffmpeg is on PATH, it also
+// checks that every delivered unit decodes as exactly one frame.
 TEST(mediaPath, SimulatedCameraStreamReachesTheHostAndDecodes) {
   // Attaches the recording host, sets its answer and clears earlier records, so every record count
   // below starts from zero.
@@ -122,11 +185,14 @@
     EXPECT_EQ(line.find("sequence"), std::string::npos) << line;
   }
 
+  // The pictures are the clip's own, in its order.
+  const std::vector<record> delivered = records(1);
+  expectClipPictures(fleet.clip(), delivered);
+
   // Everything above stands without ffmpeg; only the decoding part is skipped.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
   testhost::tempDirectory directory;
   std::string video;
-  const std::vector<record> delivered = records(1);
   // The units are concatenated as delivered. Each already begins with start codes, so the file is
   // a raw Annex B stream that ffmpeg reads directly.
   for (const record& r : delivered) video.append(r.data.begin(), r.data.end());
@@ -225,13 +291,8 @@
 
     std::string video;
     for (size_t i = 0; i < delivered.size(); ++i) {
-      std::vector<int> types;
       const bytes& unit = delivered[i].data;
-      // at + 4 < size keeps unit[at + 4] in range. The low five bits of the byte after each
-      // four-byte start code give the NAL type.
-      for (size_t at = 0; at + 4 < unit.size(); ++at) {
-        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] == 0 && unit[at + 3] == 1) types.push_back(unit[at + 4] & 0x1F);
-      }
+      const std::vector<int> types = nalTypes(unit);
       // A key frame (frame type 1) must hold only IDR slices (type 5), preceded by an SPS (7) and
       // a PPS (8). Any other unit holds only type-1 slices. For the four-slice clip, that means
       // {7, 8, 5, 5, 5, 5} or {1, 1, 1, 1}.
@@ -242,6 +303,8 @@
       video.append(unit.begin(), unit.end());
     }
     ASSERT_FALSE(delivered.empty());
+    // However the slices were split into packets, they must come out as the clip holds them.
+    expectClipPictures(fleet.clip(), delivered);
     // The stream must open on a key frame so that a decoder can start at the first unit.
     EXPECT_EQ(delivered[0].frameType(), 1);
     if (!ffmpeg) continue;
@@ -338,12 +401,11 @@
     // a leading delimiter stays first.
     std::string video;
     size_t keyFrames = 0;
+    // The units whose pictures come from the first clip, the one that fleet.clip() holds.
+    std::vector<record> fromClip;
     for (size_t i = 0; i < delivered.size(); ++i) {
-      std::vector<int> types;
       const bytes& unit = delivered[i].data;
-      for (size_t at = 0; at + 4 < unit.size(); ++at) {
-        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] == 0 && unit[at + 3] == 1) types.push_back(unit[at + 4] & 0x1F);
-      }
+      const std::vector<int> types = nalTypes(unit);
       // A unit counts as a key frame when it holds exactly one IDR slice. It must then be frame
       // type 1 with exactly one SPS; otherwise it must be type 2 with no SPS.
       const bool idr = std::count(types.begin(), types.end(), 5) == 1;
@@ -354,10 +416,14 @@
         EXPECT_EQ(types.front(), 9) << "access unit " << i;
       }
       keyFrames += idr;
+      // A camera that changes its picture size leaves the first clip at the second key frame.
+      if (!r.framing.sizeChange || keyFrames < 2) fromClip.push_back(delivered[i]);
       video.append(unit.begin(), unit.end());
     }
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered[0].frameType(), 1);
+    // Whatever the framing adds around the slices, the slices themselves stay the clip's.
+    expectClipPictures(fleet.clip(), fromClip);
     // At least one key frame per 25 pictures, by integer division: 40 pictures need 1 and 60 need
     // 2.
     EXPECT_GE(keyFrames, r.pictures / 25);
